When the stream defaults test finds a control made with a value other than its declared default, the failure gives the class, the property and two bare integers. For an enumeration that is an ordinal, for a set a bit mask, and for a colour a large number, so the reader has to look the type up and decode both values by hand. The failure should also give both values in readable form, by name where the type has names. Which properties are compared, and what passes, must stay as it is.

The check compares `std::get<int32_t>(prop->Get(instance.get()))` with `prop->Default.Value` and appends only the class name, a dot and the property name. Both operands are `int32_t`, because property accessors pass integers, characters, enumerations and sets alike as an ordinal or a mask. When the check fails, gtest can therefore print nothing but two numbers. The type that gives those numbers meaning is at hand in `prop->PropType`, but the message makes no use of it.

The type information already holds what a readable message needs. `GetEnumName` gives the name of an enumeration's value, and an empty string when the value is out of range. A set type points to its element type through `CompType`. An integer type with named values, such as colours, has an `IntToIdent` function. I will put a small local helper, `ValueText`, in front of the test, which takes a `TTypeInfo` and an `int32_t` and returns the text. A custom gtest printer would not fit, since the operands are plain `int32_t` values and a printer chosen by C++ type could not tell a mask from an ordinal. Comparing the texts instead of the numbers would be worse, because the numbers are what streaming compares. So the integers stay the operands of `EXPECT_EQ`, and the text only goes into the message.

Take a Boolean property that holds 1 where its default is 0. The present message shows the two numbers, then the class and property. With the helper the message also says that the property is True but its default is False, because those are the names in the Boolean type. Now take a set property with mask 5 and default mask 1. Today the reader has to work out that 5 means elements 0 and 2. The helper lists the names of those two elements in square brackets for the current value, and the name of element 0 alone for the default.

Several values have no name, and the helper must still say something useful for them. An enumeration value out of range, an integer type without `IntToIdent`, and an integer that `IntToIdent` does not recognise all fall back to the decimal number. I clear the text when `IntToIdent` returns false, so that anything it may have left there is not mistaken for a name. A character is quoted only when it is above a space and no higher than a tilde, so 42 appears as '*' while 0 stays 0. An empty set appears as an empty pair of brackets, and a set element without a name appears as its ordinal. If a set type has no `CompType`, the mask is shown as a number.

The set loop runs over 32 elements, which is the most that `TSet` holds in its mask. I convert the value to `uint32_t` before shifting, so a set with its highest bit on is handled as a plain bit pattern rather than as a negative number.

The loop body changes little. I keep a reference to the property's type, because both the kind and the message need it, and I read the property into a local so that the comparison and the message use the same value. The operands of the comparison keep their meaning, so a control that passes today still passes. gtest evaluates the streamed message only when an expectation fails, so the helper does not run for matching properties. No separate test of the helper seems necessary, since it only words a failure and decides nothing.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The value in the words of its type, for the message of a failed check: the name of an
+// enumeration's value or of a named integer, the names of a set's elements, a printable
+// character in quotes, and the number where there is no name.
+std::string ValueText(const TTypeInfo& type, int32_t value)
+{
+    std::string text;
+    if (type.Kind == tkEnumeration) {
+        text = GetEnumName(type, value);
+    } else if (type.Kind == tkInteger && type.IntToIdent) {
+        if (!type.IntToIdent(value, text))
+            text.clear();
+    } else if (type.Kind == tkChar && value > ' ' && value <= '~') {
+        text = std::string("'") + static_cast<char>(value) + "'";
+    } else if (type.Kind == tkSet && type.CompType) {
+        for (int32_t element = 0; element < 32; ++element) {
+            if (((static_cast<uint32_t>(value) >> element) & 1) == 0)
+                continue;
+            const std::string elementName = GetEnumName(*type.CompType, element);
+            text += text.empty() ? "" : ", ";
+            text += elementName.empty() ? std::to_string(element) : elementName;
+        }
+        text = "[" + text + "]";
+    }
+    return text.empty() ? std::to_string(value) : text;
+}
+
+} // namespace
 
 // Makes one instance of each listed class and compares its properties with their declared
 // defaults, using the class's own property table. A property added to a listed class is covered
@@ -41,7 +72,8 @@
         ASSERT_TRUE(cls && cls->CanCreate()) << name << " is not registered";
         std::unique_ptr<TObject> instance(cls->CreateInstance(nullptr));
         for (const TPropInfo* prop : cls->Properties()) {
-            const TTypeKind kind = prop->PropType->Kind;
+            const TTypeInfo& type = *prop->PropType;
+            const TTypeKind kind = type.Kind;
             // Properties without a declared default value, or that cannot be read, are skipped.
             // The remaining kinds are those whose value is held as an int32_t; std::get below
             // would throw for another type.
@@ -52,7 +84,10 @@
             // so its default plays no part.
             if (prop->StoredFunc && !prop->StoredFunc(instance.get()))
                 continue;
-            EXPECT_EQ(std::get<int32_t>(prop->Get(instance.get())), prop->Default.Value) << name << "." << prop->Name;
+            const int32_t value = std::get<int32_t>(prop->Get(instance.get()));
+            EXPECT_EQ(value, prop->Default.Value)
+                << name << "." << prop->Name << " is " << ValueText(type, value) << " but its default is "
+                << ValueText(type, prop->Default.Value);
         }
     }
 }
